A transfer row gives mixed signals about its state. A paused or not yet started task has a red play button, as if it had failed. The progress bar keeps the accent colour after a failure, an interruption, a pause or a cancellation. The check on a finished task has the tooltip "继续", and its close button still offers to cancel.

Make the first button, the bar and the button tooltips agree with the task's status. Red should mean failure, a failed task should visibly offer a retry, and the accent should mean ongoing work. The figures line keeps its colours.

The row expresses a task's status in several places, and each place decides for itself. The figures line uses danger for `Failed`, warning for `Interrupted` and the placeholder colour otherwise. The bar knows only two cases: success for `Finished` and primary for everything else. The first button is success when finished, the text colour while transferring and danger in any other status. These three mappings disagree, and the user sees the disagreement inside one card.

The button is the most misleading of the three. Its colour test asks only whether the status differs from `Transferring` once `Finished` is handled, so `Paused` and `Created` get the same red as `Failed`. Pausing is something the user chose, and red is documented in `AppColors` as the colour for destructive actions, failures and a lost connection. A list with a few paused transfers therefore looks like a list of errors, and a real failure does not stand out among them.

The bar errs in the other direction. Take a download that fails at 45 percent: today the figures are red, the play icon is red, and the bar is filled to 0.45 of its width in the same accent blue as a running transfer. With the new lines that fill is danger. For a task paused at 45 percent, today's row has a red play icon and an accent bar; afterwards the icon has the ordinary text colour and the bar the muted placeholder colour, while the tooltip remains "继续".

The tooltips have the same kind of gap. For `PauseResume` there are only two texts, "暂停" while transferring and "继续" otherwise, so hovering the check of a finished task promises to continue something that is complete. A failed task also says "继续", although what the user wants there is a retry, and a task in `Created` has nothing to continue yet. I give these three statuses "已完成", "重试" and "开始", and leave "暂停" and "继续" for the rest.

The close button says "取消" in every status. `TransferTask::cancel()` leaves a finished task as it is, and a cancelled task cannot be cancelled a second time, so for those two the word is wrong. The click probably ends with the row leaving the panel, which is why I choose "从列表中移除". For a failed or interrupted task, cancelling still has a real effect, because it removes the temporary files, so "取消" stays correct there.

For the colours I want one function, `statusColor`, that maps a status to success, warning or danger and otherwise returns a neutral colour given by the caller. The neutral colour has to be a parameter because the surroundings differ: the figures want the placeholder colour, the button wants the text colour, and the bar wants either the accent or the muted tone. Patching the two conditional expressions in place would be shorter, but it would leave three separate mappings that can drift apart again, which is the cause of the present mismatch.

The figures line needs one exception. It is in the placeholder colour when a task is finished, and passing `Finished` straight through `statusColor` would turn it green. The title is the text that turns green then, and a second green line would add nothing, so I keep the muted colour for that status explicitly. With this exception the figures get exactly the colours they have today: danger for `Failed`, warning for `Interrupted` and the placeholder colour for the other statuses.

For the bar, I count `Transferring` and `Packing` as work in progress and keep the accent for both. `Packing` also covers unpacking an archive, when the bar may already be well filled, and muting it then would suggest that the task has stopped. `Created`, `Paused` and `Cancelled` fall back to the muted colour. The guard on `done > 0` stays, so a task without progress still shows only the track, whatever its status is. The placeholder colour is often translucent, so its contrast against the track deserves a look in both a dark and a light window.

A failed task should also differ by shape, since colour alone does not help everyone. `Icons` lists a `refresh` icon, which fits a retry, so `iconOf` returns it for `Failed`, while `Created`, `Paused` and `Interrupted` keep `play`. The click itself does not change: it is the same `PauseResume` button, and `canResume()` is documented as true for failed tasks, so the icon and the "重试" tooltip describe an action that the task supports.

I write the status choices as `switch` statements that name every enumerator instead of longer chains of conditional operators. If `TransferStatus` gains a value later, the compiler can then warn at the places that must decide about it. `Packing` and `Cancelled` appear in the first button's branches for this reason, although I expect the row not to show that button in those statuses. They fall through to `play` and "继续", which is what the present expressions give for them as well.

The new tooltip texts go through `QCoreApplication::translate` with the same context as the existing ones. Until a translation catalogue has entries for them, Qt returns the source text, so users of another language would see Chinese for these four strings. The catalogues therefore need a follow-up, but nothing breaks in the meantime. The public interface of the delegate does not change, and neither does the `Button` enumeration, so receivers of `buttonClicked` are unaffected.

A test should render a row for a task at 45 percent in each status and sample a pixel inside the bar's fill: primary for `Transferring`, danger for `Failed`, warning for `Interrupted`, success for `Finished`, and neither primary nor danger for `Paused`. A second test should send help events over the first and the last button and compare the tooltip text, above all "已完成" and "从列表中移除" for a finished task and "重试" for a failed one. It is also worth checking that "暂停", "继续" and "取消" still appear for transferring and paused tasks.

@@ -32,6 +32,24 @@
 constexpr int kRowHeight = 62;
 constexpr int kButton = 24;
 
+// The colour that stands for a status wherever a row shows it, so that the figures, the bar and
+// the first button cannot disagree. Statuses that are neither an outcome nor a problem have no
+// colour of their own and give `neutral`, which depends on the part being drawn.
+QColor statusColor(TransferStatus status, const QColor& neutral)
+{
+    switch (status) {
+    case TransferStatus::Finished: return AppColors::color(AppColors::success);
+    case TransferStatus::Interrupted: return AppColors::color(AppColors::warning);
+    case TransferStatus::Failed: return AppColors::color(AppColors::danger);
+    case TransferStatus::Created:
+    case TransferStatus::Transferring:
+    case TransferStatus::Paused:
+    case TransferStatus::Cancelled:
+    case TransferStatus::Packing: break;
+    }
+    return neutral;
+}
+
 // Null when the index belongs to another kind of model, such as a proxy, or when its task is gone;
 // callers check for it before drawing or hit-testing.
 core::TransferTask* taskOf(const QModelIndex& index)
@@ -48,14 +66,22 @@
 }
 
 // The first button's icon doubles as a state mark: a check when finished, pause while
-// transferring, play in the other states.
+// transferring, refresh after a failure, play in the other states.
 QString iconOf(TransferRowDelegate::Button button, const TransferTask& task)
 {
     switch (button) {
     case TransferRowDelegate::Button::PauseResume:
-        return task.status.value() == TransferStatus::Finished ? QStringLiteral("check")
-            : task.status.value() == TransferStatus::Transferring ? QStringLiteral("pause")
-                                                                  : QStringLiteral("play");
+        switch (task.status.value()) {
+        case TransferStatus::Finished: return QStringLiteral("check");
+        case TransferStatus::Transferring: return QStringLiteral("pause");
+        case TransferStatus::Failed: return QStringLiteral("refresh");
+        case TransferStatus::Created:
+        case TransferStatus::Paused:
+        case TransferStatus::Interrupted:
+        case TransferStatus::Cancelled:
+        case TransferStatus::Packing: break;
+        }
+        return QStringLiteral("play");
     case TransferRowDelegate::Button::ShowInFolder: return QStringLiteral("folder_open");
     case TransferRowDelegate::Button::Cancel: return QStringLiteral("close");
     case TransferRowDelegate::Button::None: break;
@@ -68,10 +94,23 @@
 {
     switch (button) {
     case TransferRowDelegate::Button::PauseResume:
-        return task.status.value() == TransferStatus::Transferring ? QCoreApplication::translate("TransferRowDelegate", "暂停")
-                                                                   : QCoreApplication::translate("TransferRowDelegate", "继续");
+        switch (task.status.value()) {
+        case TransferStatus::Created: return QCoreApplication::translate("TransferRowDelegate", "开始");
+        case TransferStatus::Transferring: return QCoreApplication::translate("TransferRowDelegate", "暂停");
+        case TransferStatus::Finished: return QCoreApplication::translate("TransferRowDelegate", "已完成");
+        case TransferStatus::Failed: return QCoreApplication::translate("TransferRowDelegate", "重试");
+        case TransferStatus::Paused:
+        case TransferStatus::Interrupted:
+        case TransferStatus::Cancelled:
+        case TransferStatus::Packing: break;
+        }
+        return QCoreApplication::translate("TransferRowDelegate", "继续");
     case TransferRowDelegate::Button::ShowInFolder: return QCoreApplication::translate("TransferRowDelegate", "在文件夹中显示");
-    case TransferRowDelegate::Button::Cancel: return QCoreApplication::translate("TransferRowDelegate", "取消");
+    case TransferRowDelegate::Button::Cancel:
+        // Nothing is left to cancel in these two states; the button only clears the row.
+        if (task.status.value() == TransferStatus::Finished || task.status.value() == TransferStatus::Cancelled)
+            return QCoreApplication::translate("TransferRowDelegate", "从列表中移除");
+        return QCoreApplication::translate("TransferRowDelegate", "取消");
     case TransferRowDelegate::Button::None: break;
     }
     return {};
@@ -191,9 +230,9 @@
                       Qt::AlignRight | Qt::AlignVCenter, kind);
 
     const QRect figuresRect(row.left() + 10, row.top() + 28, buttonsLeft - row.left() - 10, QFontMetrics(small).height());
-    painter->setPen(status == TransferStatus::Failed        ? AppColors::color(AppColors::danger)
-                    : status == TransferStatus::Interrupted ? AppColors::color(AppColors::warning)
-                                                            : palette.color(QPalette::PlaceholderText));
+    // A finished task already has a green title, so its figures stay muted.
+    const QColor muted = palette.color(QPalette::PlaceholderText);
+    painter->setPen(status == TransferStatus::Finished ? muted : statusColor(status, muted));
     painter->drawText(figuresRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(small).elidedText(figuresOf(*task), Qt::ElideRight, figuresRect.width()));
 
@@ -207,18 +246,17 @@
     if (done > 0) {
         QPainterPath fill;
         fill.addRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * done, bar.height()), 2, 2);
-        painter->fillPath(fill, AppColors::color(status == TransferStatus::Finished ? AppColors::success : AppColors::primary));
+        // The accent means work in progress; a task at rest without a status colour is muted.
+        const bool working = status == TransferStatus::Transferring || status == TransferStatus::Packing;
+        painter->fillPath(fill, statusColor(status, working ? AppColors::color(AppColors::primary) : muted));
     }
 
     for (int i = 0; i < buttons.size(); ++i) {
         const Button button = buttons.at(i);
-        QColor color = palette.color(QPalette::Text);
-        // The colour follows the icon: green for the check, red for play, and the text colour for
-        // pause and the other buttons.
-        if (button == Button::PauseResume && status == TransferStatus::Finished)
-            color = AppColors::color(AppColors::success);
-        else if (button == Button::PauseResume && status != TransferStatus::Transferring)
-            color = AppColors::color(AppColors::danger);
+        // Only the first button marks the state, so only it takes the status colour; the other
+        // buttons, and play or pause in an ordinary state, use the text colour.
+        const QColor text = palette.color(QPalette::Text);
+        const QColor color = button == Button::PauseResume ? statusColor(status, text) : text;
         const QRect r = buttonRect(row, i, int(buttons.size()));
         // Trimming 3 from each side of the 24-pixel button leaves 18, the size requested from the
         // icon, and the device pixel ratio keeps it sharp on scaled screens.
